An MQTT set message waits its turn before its tag is written. If another project is started in the meantime, the value goes to the tag of the same name in the new project, and so possibly to a different device. A waiting set message should be written only to the project whose topic it arrived on. If a different project is running by then, the message should be dropped with a warning and without a reply.

setRequested runs on the MQTT thread and hands each set message it does not drop for a full queue to the setWrites pool with only the tag name and the payload. When the job gets its turn, it calls writeTagValue, which asks running() for the runner at that moment. Nothing ties the message to the project whose set topic it arrived on. The pool handles one write at a time and a slow device can hold it up, so there is real time for a user to start another project between the message's arrival and its write.

Take a message with payload 40 for the tag setpoint of project pumps, still waiting when project tanks starts. Under the present lines running() returns the tanks runner, so if tanks has a writable setpoint, 40 is written there. The reply is then published for setpoint as well, probably under tanks, because the publisher has moved on by then. With the new lines the job remembers pumps, finds that current->name() is tanks, logs a warning and writes nothing.

The project has to be fixed when the message arrives. Calling running() in setRequested looks obvious, but it is not reliable: while one project is being replaced there can be no current runner, although the publisher still delivers messages for the old one. The publisher knows better which subscription it is serving. Its valueTopic gives the prefix, project and tag separated by slashes, and it may be called on the publisher's own thread, which is where setRequested runs. Project names contain no slash, and a tag taken from one topic level cannot contain one either, so the second section from the end is the project, even if the prefix has slashes of its own. For brio/plant/pumps/setpoint that gives pumps.

Checking the name and then calling writeTagValue would leave a gap, because writeTagValue looks up the runner again and could get a newer one. I therefore let the write itself take the runner as an argument, in writeRunnerTag, and the pool job passes the same runner whose name it has checked. writeTagValue stays as a thin wrapper that passes running(), so the AJAX writeTag call keeps its behaviour. I compare names rather than runner pointers, because a restart of pumps still serves the same topic, and a message for it should be written as it is today. With no runner at all, the job still replies with NotConnected.

A dropped message gets no reply, since publishSetResult would probably put it under the new project's topic. The counter queuedSetWrites must go down on both paths, otherwise dropped messages would use up the queue limit for good. One case remains: if a project is replaced while its write is already on the bus, the value goes to the right device, but the reply may still appear under the new project. A test should hold up the pool with a slow write, queue a set message for pumps, start tanks with a tag of the same name, and check that the tanks device receives nothing. It should also check that a message queued across a restart of pumps is still written.

@@ -253,9 +253,12 @@
     return writeTagValue(QString::fromUtf8(params.value("name")), params.value("value"));
 }
 
-QByteArray ProjectApi::writeTagValue(const QString &tagName, const QByteArray &value)
-{
-    const std::shared_ptr<ProjectRunner> current = running();
+// Writes to the runner the caller has looked up, so that a project started meanwhile is not
+// written to instead; null when no project runs.
+static QByteArray writeRunnerTag(BusLines &lines, const BusMonitor &monitor,
+                                 const std::shared_ptr<ProjectRunner> &current, const QString &tagName,
+                                 const QByteArray &value)
+{
     // No running project: nothing to write to, reported as NotConnected.
     if (!current)
         return modbusErrorReply(ModbusError::NotConnected);
@@ -295,6 +298,11 @@
     return okReply("Values successfully sent.");
 }
 
+QByteArray ProjectApi::writeTagValue(const QString &tagName, const QByteArray &value)
+{
+    return writeRunnerTag(lines, monitor, running(), tagName, value);
+}
+
 void ProjectApi::setRequested(const QString &tag, const QByteArray &payload)
 {
     // On the MQTT thread: the bus write runs elsewhere, and a flood of set
@@ -308,11 +316,20 @@
         return;
     }
     MqttPublisher *const out = publisher;
-    setWrites.start([this, out, tag, payload] {
+    // The topic is <prefix>/<project>/<tag>, with no slash in the last two: this is the project
+    // the message was sent to, which another one may replace before the write gets its turn.
+    const QString project = out->valueTopic(tag).section(QLatin1Char('/'), -2, -2);
+    setWrites.start([this, out, project, tag, payload] {
         // Runs on the pool thread and goes through the same checks as an AJAX writeTag; the
-        // decrement comes only after the result is published.
-        const QByteArray reply = writeTagValue(tag, payload);
-        out->publishSetResult(tag, reply);
+        // decrement comes last, whether the message was written or dropped.
+        const std::shared_ptr<ProjectRunner> current = running();
+        if (current && current->name() != project) {
+            // No reply: it would go out under the project that runs now.
+            qWarning("ProjectApi: MQTT set message for %s dropped, project %s was replaced", qPrintable(tag),
+                     qPrintable(project));
+        } else {
+            out->publishSetResult(tag, writeRunnerTag(lines, monitor, current, tag, payload));
+        }
         queuedSetWrites.fetchAndAddRelease(-1);
     });
 }
